The check that RAR reading is refused when the RAR library is missing switches the library off for the whole process. It only comes back on if the run in between returns normally. If that run throws, later tests in the same process fail for a reason that is not theirs. The library should come back however that check ends, and the test should confirm both states.

The end of this test calls `SetLibraryEnabled` with `false`, runs a reader over the archive, and calls it again with `true`. The switch belongs to the library loader and not to the `TUnRar` object, as the existing comment says, so it lasts until someone sets it back. The second call is an ordinary statement after `RunReader`, which means it is reached only when `RunReader` returns. The reader probably turns its own failures into reported errors, but the test exists to exercise a failure path, so it should not depend on that.

Take two inputs. When the run returns with the single error `25260 enc.rar`, the present lines restore the library and the comparison passes; with the new lines the result is the same. When the run throws instead, GoogleTest by default catches the exception, marks this test as failed and goes on with the next one in the same process. Under the present lines the library is then still disabled, so a later test that expects clean extraction would meet the missing library, most likely as another 25260, and one fault would look like many. Under the new lines the stack unwinds through a guard object, the library is enabled again, and only the test that threw is reported for it.

I tie the switch to a scope with a small class whose constructor disables the library and whose destructor enables it. The test support code already handles environment variables this way with `ScopedEnv`, so the pattern is familiar here. A `try`/`catch` around the run would need the restoring call in two places, and it would still miss an early return from a fatal assertion. Restoring in a fixture `TearDown` would also work, but it would run after every test for the sake of one, and it would put the restoring call far from the disabling one. The destructor always sets `true`, exactly as the present line does, because the loader header offers no query for the enabled flag itself.

The guard makes a fatal assertion safe inside the block, so I use one to confirm that `LoadLibraryQuiet` gives null before the reader runs. Without that, a switch that had no effect would show up only as a puzzling list of errors. After the block I check that the same call gives a module again, which pins down the restoration itself. The loader documents null for a library that is disabled or not registered, so both checks follow from its contract. I compare with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, since the module type is only forward declared and there is nothing useful to print.

The guard is declared before the reader, so the reader is destroyed while the library is still off. That differs slightly from today, where the reader lives until the end of the test, but it should not matter, as the run is over by then. The expected error stays the same. Copying the guard is deleted, because a copy would enable the library too early.

@@ -31,6 +31,20 @@
 using testing::Text;
 using testing::Tree;
 
+// Makes the RAR library look absent for its lifetime. The switch holds for the whole process, so
+// the destructor puts it back however the scope is left: later tests need the library.
+class ScopedRarLibraryOff {
+public:
+    ScopedRarLibraryOff() {
+        platform::SetLibraryEnabled(platform::rarlib::kRarLibrary, false);
+    }
+    ~ScopedRarLibraryOff() {
+        platform::SetLibraryEnabled(platform::rarlib::kRarLibrary, true);
+    }
+    ScopedRarLibraryOff(const ScopedRarLibraryOff&) = delete;
+    ScopedRarLibraryOff& operator=(const ScopedRarLibraryOff&) = delete;
+};
+
 class UnRarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -233,13 +247,16 @@
     EXPECT_TRUE(fiveListing.rows.empty());
     EXPECT_EQ(fiveListing.errors, std::vector<std::string>{"25243 five.rar"});
 
-    // The switch outlasts the reader, so it goes back on straight after the run; later tests need
-    // the library.
-    platform::SetLibraryEnabled(platform::rarlib::kRarLibrary, false);
-    TUnRar absent;
-    const ReaderRun run = RunReader(absent, rar, dir / "absent");
-    platform::SetLibraryEnabled(platform::rarlib::kRarLibrary, true);
-    EXPECT_EQ(run.errors, std::vector<std::string>{"25260 enc.rar"});
+    {
+        const ScopedRarLibraryOff off;
+        // Otherwise the run below would say nothing about a missing library.
+        ASSERT_TRUE(platform::LoadLibraryQuiet(platform::rarlib::kRarLibrary) == nullptr);
+        TUnRar absent;
+        const ReaderRun run = RunReader(absent, rar, dir / "absent");
+        EXPECT_EQ(run.errors, std::vector<std::string>{"25260 enc.rar"});
+    }
+    // The library is back for the tests that follow.
+    EXPECT_TRUE(platform::LoadLibraryQuiet(platform::rarlib::kRarLibrary) != nullptr);
 }
 
 // An encrypted entry between plain ones fails by name; the entries after it are
